A BMP logo saved with run-length compression (the 8-bit and 4-bit indexed variants) currently loads as a completely black picture, and nothing tells the user why. These are valid BMP files, and logos with few colours are the kind that gets saved this way. Loading such a file should give its real picture, using the same colour table rules as uncompressed indexed files. Pixels the file leaves out should be black, and a file that is cut short should keep what was read before the cut. `ReadBmpPixelRows` must still leave compressed rows black, as its header documents.

The comment on `BmpCompression` states the gap directly: run-length compressed files have other values and are not decoded, so their image stays black. `DecodeBmp` hands every BMP of acceptable size to `ReadBmpPixelRows`, whose comment says that the bitmap stays black for a compression that is not handled. The result is a black image of the right size, not a null one, so it looks like a successful decode.

That matters because of what happens next. The program loads a logo with `LoadQIVLogoBitmap` and then packs it with `ConvertQIVLogoBitmap` for the device. A black picture passes through both steps without complaint, so a valid file ends up as a blank logo. Run-length compression is defined for indexed images, and flat artwork with few colours is a natural candidate for it.

The format is small enough to decode here. Value 1 means runs of 8-bit indices and value 2 means runs of 4-bit indices. The data is a sequence of byte pairs. If the first byte is not zero, it is a pixel count and the second byte holds the colour. If the first byte is zero, the second byte is a code: 0 ends the row, 1 ends the image, 2 is followed by a right and an up offset, and 3 or more announces that many literal pixels, padded to an even number of bytes.

The obvious place would be `ReadBmpPixelRows`, but I do not want to put it there. Its header documents that compressed rows leave the bitmap black, and it is a public function that the tests call directly. It also works on rows of a fixed stride, whereas a compressed row has no length known in advance. So `DecodeBmp` chooses between the two, and a new internal function, `DecodeBmpRuns`, handles the compressed data. The documented contract of `ReadBmpPixelRows` stays true.

The other candidate is `DecodeWithQt` with a BMP format name. It would be shorter, but it would give compressed files a different set of rules from plain ones. `BmpPalette` decides here what happens when the colour table is short or absent, and I want both kinds of indexed file to go through it. What a truncated file yields would also depend on Qt's reader instead of on this code.

`DecodeBmp` takes the new route only when the compression value and the bit count agree, that is, value 1 with 8 bits or value 2 with 4 bits. A header that claims 8-bit runs with 24 bits a pixel is contradictory, so it still goes to `ReadBmpPixelRows` as before. Reading the compression field at offset 30 needs no extra check, because `DecodeBmp` has already rejected files below the combined size of the two headers, which is 54 bytes.

Literal pixels are packed exactly like the pixels of an uncompressed row: one byte each for 8 bits, or two to a byte with the left one in the high half for 4 bits. The row loop in `ReadBmpPixelRows` has that unpacking inline, so I move it into a helper, `PixelIndex`, which both decoders use. The 1-bit case moves along with it, since it is the same kind of lookup. The expressions are unchanged, so uncompressed indexed rows keep their results.

A run can use the same helper. Its single colour byte holds one pixel at 8 bits and two alternating pixels at 4 bits, so taking the pixel number modulo the number of pixels held gives the right index. The pair 0x05 0x17 in a 4-bit file therefore produces the indices 1, 7, 1, 7, 1. For literal pixels the modulo changes nothing, because their bytes always hold at least as many pixels as are drawn.

As a concrete case, take an 8-bit file of 4 by 2 pixels with a positive height and the data bytes 03 05, 00 00, 00 03 01 02 03 00, 00 01. Today all eight pixels are black. With the new decoder, the first pair paints three pixels of colour 5 in the bottom row and the next pair ends that row. The literal sequence then paints colours 1, 2 and 3 in the top row, the padding byte is skipped, and the last pair ends the image. The fourth pixel of each row is never mentioned, so it remains black.

Black is a deliberate choice for such omitted pixels. The image comes from `BlackImage`, and rows missing from an uncompressed file already stay black. Using colour 0 of the file's table instead would make omitted areas depend on how the table happens to be ordered.

Several inputs must not lead to writes or reads outside the buffers. Pixels past the right edge are counted but not drawn, and an offset that moves past the last row ends the loop before anything is painted. A pixel data offset at or past the end of the file returns the black image. If the file ends within a sequence, decoding stops there and keeps everything painted so far. The size limit in `DecodeBmp` still applies before any allocation, and a zero side still gives a null image, which `DecodeBmp` passes on as it does today.

The format expects compressed images to be stored bottom-up, so a negative height should not occur with them. If it does, I treat it as top-down, which is how `ReadBmpPixelRows` already reads the sign. That seems better than refusing a file whose pixels are otherwise readable.

Some comments need to follow. The overview at the top of the file should say that compressed BMP files are included, and the `BmpCompression` comment should no longer say that they stay black. The remark in `BmpPalette` about the row loop should cover both decoders. The comment above `ReadBmpPixelRows` should explain why runs are not handled there and where they go.

Tests should build small compressed files by hand and load them through `LoadQIVLogoBitmapFromBytes` with a target equal to the image size, so that stretching does not blur the expectation. The 4 by 2 file above covers runs, row ends, literals and padding, and a 4-bit file with an odd count covers the alternating colours. I would also cover an offset sequence, a run longer than the row, and a file cut off in the middle of a literal sequence. A last check should call `ReadBmpPixelRows` on compressed data and expect black, so that its documented behaviour is pinned down too.

@@ -2,9 +2,9 @@
  * Loads a logo picture and packs it into bytes. LoadQIVLogoBitmap reads the file, and
  * LoadQIVLogoBitmapFromBytes picks a decoder by the leading bytes, stretches the result onto a
  * black canvas of the requested size and converts it to the pixel format of the gray type.
- * ConvertQIVLogoBitmap then turns such an image into 16-bit colours or single bits. BMP files are
- * decoded here by hand, JPEG and PNG by Qt. Content that cannot be decoded ends as black pixels,
- * not as an error.
+ * ConvertQIVLogoBitmap then turns such an image into 16-bit colours or single bits. BMP files,
+ * including run-length compressed ones, are decoded here by hand, JPEG and PNG by Qt. Content that
+ * cannot be decoded ends as black pixels, not as an error.
  */
 #include "config/link/videoproc/protocol/util/logo_image.h"
 
@@ -26,8 +26,15 @@
 constexpr std::size_t kBmpFileHeaderSize = 14;
 constexpr std::size_t kBmpInfoHeaderSize = 40;
 
-// Run-length compressed files have other values and are not decoded; their image stays black.
-enum BmpCompression : uint32_t { kBmpRgb = 0, kBmpBitFields = 3, kBmpAlphaBitFields = 6 };
+// The two run-length values belong to 8 and 4 bits a pixel. Files with a value that is not named
+// here are not decoded; their image stays black.
+enum BmpCompression : uint32_t {
+    kBmpRgb = 0,
+    kBmpRle8 = 1,
+    kBmpRle4 = 2,
+    kBmpBitFields = 3,
+    kBmpAlphaBitFields = 6,
+};
 
 // Neither this nor Le32 checks the range, so the caller must make sure that the bytes from `at` on
 // exist.
@@ -80,7 +87,7 @@
     }
     if (!palette.isEmpty()) {
         // A short table is filled up with black, so every index that a pixel of this depth can
-        // hold is valid in the row loop.
+        // hold is valid, in plain rows and in run-length data alike.
         while (static_cast<std::size_t>(palette.size()) < entries)
             palette.push_back(qRgb(0, 0, 0));
         return palette;
@@ -97,6 +104,83 @@
 QRgb Expand5(uint32_t r, uint32_t g, uint32_t b) {
     return qRgb(static_cast<int>((r << 3) | (r >> 2)), static_cast<int>((g << 3) | (g >> 2)),
                 static_cast<int>((b << 3) | (b >> 2)));
+}
+
+// The palette index of pixel `x` in bytes packed like a BMP row of 1, 4 or 8 bits a pixel. The
+// caller must make sure that the byte holding the pixel exists.
+int PixelIndex(std::span<const uint8_t> packed, int64_t x, int bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 1:
+            // The leftmost pixel is the highest bit of its byte.
+            return (packed[x / 8] >> (7 - x % 8)) & 1;
+        case 4:
+            // The left pixel of a pair is in the high four bits.
+            return x % 2 == 0 ? packed[x / 2] >> 4 : packed[x / 2] & 0x0F;
+        default:
+            return packed[x];
+    }
+}
+
+// Decodes run-length compressed pixels of 4 or 8 bits. The data is a sequence of byte pairs: a
+// count and the colour to repeat, or a zero and a code. Pixels that the data leaves out stay black,
+// and data that breaks off keeps what was drawn before.
+QImage DecodeBmpRuns(std::span<const uint8_t> file, int width, int height, uint32_t dataOffset,
+                     int bitsPerPixel) {
+    const int64_t w = width;
+    const int64_t h = std::llabs(height);
+    QImage image = BlackImage(width, static_cast<int>(h));
+    if (image.isNull() || dataOffset >= file.size()) return image;
+    const auto data = file.subspan(dataOffset);
+    const QList<QRgb> palette = BmpPalette(file, dataOffset, bitsPerPixel);
+
+    // The current position; y counts the rows in stored order.
+    int64_t x = 0;
+    int64_t y = 0;
+    const auto draw = [&](std::span<const uint8_t> packed, int count) {
+        // The one byte of a run holds one or two pixels, which are repeated; literal pixels are all
+        // present, so the remainder leaves their number as it is.
+        const int64_t held = static_cast<int64_t>(packed.size()) * 8 / bitsPerPixel;
+        // Rows are stored bottom-up unless the height is negative.
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(height > 0 ? h - 1 - y : y)));
+        for (int i = 0; i < count; ++i, ++x) {
+            // Pixels past the right edge are dropped; only a code moves on to another row.
+            if (x < w) out[x] = palette[PixelIndex(packed, i % held, bitsPerPixel)];
+        }
+    };
+
+    std::size_t at = 0;
+    while (y < h && at + 2 <= data.size()) {
+        const int count = data[at];
+        const uint8_t value = data[at + 1];
+        if (count > 0) {
+            draw(data.subspan(at + 1, 1), count);
+            at += 2;
+            continue;
+        }
+        at += 2;
+        switch (value) {
+            case 0:  // end of the row
+                x = 0;
+                ++y;
+                break;
+            case 1:  // end of the image
+                return image;
+            case 2:  // skip to the right and to a later row
+                if (data.size() - at < 2) return image;
+                x += data[at];
+                y += data[at + 1];
+                at += 2;
+                break;
+            default: {  // `value` literal pixels, padded to an even number of bytes
+                const auto bytes = static_cast<std::size_t>((value * bitsPerPixel + 7) / 8);
+                if (data.size() - at < bytes) return image;
+                draw(data.subspan(at, bytes), value);
+                at += bytes + bytes % 2;
+                break;
+            }
+        }
+    }
+    return image;
 }
 
 // The width and height passed in only size the black substitute; a readable header decides the
@@ -110,8 +194,16 @@
     if (w > kMaxBmpSide || h > kMaxBmpSide) return BlackImage(width, height);
     QImage working;
     // The height goes in with its sign, which tells the row order.
-    ReadBmpPixelRows(file, static_cast<int>(w), static_cast<int32_t>(Le32(file, 22)), working, Le32(file, 10),
-                     Le16(file, 28));
+    const int signedHeight = static_cast<int32_t>(Le32(file, 22));
+    const uint32_t dataOffset = Le32(file, 10);
+    const int bitsPerPixel = Le16(file, 28);
+    const uint32_t compression = Le32(file, 30);
+    // A run-length value with any other depth is contradictory and is left to ReadBmpPixelRows,
+    // which keeps the image black.
+    if ((compression == kBmpRle8 && bitsPerPixel == 8) || (compression == kBmpRle4 && bitsPerPixel == 4))
+        working = DecodeBmpRuns(file, static_cast<int>(w), signedHeight, dataOffset, bitsPerPixel);
+    else
+        ReadBmpPixelRows(file, static_cast<int>(w), signedHeight, working, dataOffset, bitsPerPixel);
     return working;
 }
 
@@ -141,8 +233,9 @@
 }
 
 // The bitmap is replaced in every case: it becomes null for an oversized or empty image, and stays
-// black for a depth or compression that is not handled. Rows are written as 32-bit pixels, which
-// relies on BlackImage creating Format_RGB32 by default.
+// black for a depth or compression that is not handled. That includes run-length data, which has no
+// fixed row stride; DecodeBmp gives it to DecodeBmpRuns instead. Rows are written as 32-bit pixels,
+// which relies on BlackImage creating Format_RGB32 by default.
 void ReadBmpPixelRows(std::span<const uint8_t> file, int width, int height, QImage& bitmap,
                       uint32_t dataOffset, int bitsPerPixel) {
     const int64_t w = std::llabs(width);
@@ -204,15 +297,9 @@
         for (int64_t x = 0; x < w; ++x) {
             switch (bitsPerPixel) {
                 case 1:
-                    // The leftmost pixel is the highest bit of its byte.
-                    out[x] = palette[(row[x / 8] >> (7 - x % 8)) & 1];
-                    break;
                 case 4:
-                    // The left pixel of a pair is in the high four bits.
-                    out[x] = palette[x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F];
-                    break;
                 case 8:
-                    out[x] = palette[row[x]];
+                    out[x] = palette[PixelIndex(row, x, bitsPerPixel)];
                     break;
                 case 15:
                 case 16: {
